The study date tests check the year-dependent rules of `ParseStudyDate` against one fixed current year, 2026. A parser that ignored the year it is given and assumed 2026 would still pass them. Please make the tests show that two-digit years and dates without a year follow the given year, including 29 February in leap and common years. They should also pin the last day of every month and the rejection of the day after it, covering the century leap-year rule. A photograph filed under a wrong year or an impossible day is hard to notice later.

The comment at the top of the tests says they pass a fixed current year of 2026, so that results do not depend on the day of the run. That goal is right, but it leaves a hole. The year is an argument of `ParseStudyDate`, and two rules depend on it: where a one- or two-digit year lands, and which year a text with only two numbers belongs to. With a single value for that argument, the checks cannot tell a parser that uses it from one that has 2026 built in.

The only check near these lines that moves away from 2026 is `TwoNumbersMeanTheHostsCurrentYear`, which calls the overload without a year and compares the result with `rtl::Now().year`. It covers the default, not the argument. While the host's year is 2026, it cannot expose a built-in 2026 either.

The contract in `rtl/StudyDate.h` is precise enough to test for any year: a one- or two-digit year lies within 50 years before and 49 after the current year. That window holds exactly one hundred years, so each pair of digits has exactly one correct answer. I can therefore walk the window from `currentYear - 50` to `currentYear + 49`, write each year with its last two digits, and expect that same year back. This covers both edges and everything between them without copying the parser's arithmetic into the test.

I choose 1999, 2000, `kThisYear` and 2050 as given years. For 1999 the window is 1949 to 2048, and for 2000 it is 1950 to 2049, so both cross the turn of the century. For 2050 the window is 2000 to 2099, which lies inside one century and needs no step into the next. A mistake in choosing the century would show in at least one of these, whereas one more year close to 2026 would add little.

Take `49/1/1` as an example. With 1999 as the given year, the right result is 1 January 1949, the first year of that window. A parser that assumed 2026 would use the window 1976 to 2075 and return 2049. The present tests hold the year at 2026, so they would accept that parser, while the walk over the 1999 window fails on its first value. I pad the digits to two places, so 2005 is written as `05`, because this test is about two-digit years.

Dates without a year need their own short test. `3/29` with 1999 must give 29 March 1999, which shows directly that the argument is used. The more telling text is `2/29`: with 2024 it is a real day and must be accepted as 29 February 2024, and with 2026 it must be rejected because that February has 28 days. This pins that the day is checked against the year that was filled in, not against some default year.

The calendar limits deserve the same treatment, because they also turn on the year. For each month I want the last day accepted and the following day rejected, in years that cover the leap rule: 1900 and 2018 with 28 days in February, 2000 and 2020 with 29. The year 1900 matters most here. It is divisible by 4 but is not a leap year, so `1900/2/29` must be rejected, while `2000/2/29` must be accepted. A simple divisible-by-four rule gets the first of these wrong.

`rtl/DateTime.h` offers `DaysInMonth`, and it would be shorter to take the expected last day from it. I decide against that, because the parser probably relies on the same calendar functions, and then an error in them would shift the expectation and the result together. The month lengths are written out in the test instead, with February supplied by each year's case. The twelve numbers are well known and will not need upkeep.

The new checks need rejections in two more places, each with the same proof as today: an `rtl::EConvertError` whose message quotes the whole text and continues with `は日付または時刻ではありません`. At present the `try` block for this sits inside the loop of `RejectedFormsNameTheWholeText`. Repeating it would invite weaker copies, so I move it into a helper that takes the text and the current year, and the existing loop calls it with `kThisYear`. That keeps the check as strict as before: an accepted text still fails, and the message is still compared in full. The trace for a failure now also names the given year, which matters once the year varies.

A few smaller things follow. The opening comment has to say that 2026 is the usual year and that some tests vary it, or it becomes false. The tests already use `std::string`, and the new ones build texts with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Expected values such as `DateTime{year, 1, 1, 0, 0, 0, 0}` need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

All expectations rest on the documented contract and on ordinary calendar facts, so the parser should need no change. I leave the test that uses the host's clock as it is, because it covers the other overload. The new loops are small, with four hundred parses for the windows and under a hundred for the month ends, so the running time should not be a concern. Each iteration sets a trace with the text or the year and month in question, so a failure points to its input without a debugger.

@@ -1,9 +1,11 @@
 /*
- * Pins the forms rtl::ParseStudyDate accepts and rejects, passing a fixed current year of 2026 so
- * two-digit years and dates without a year give the same result on any day; rejected text must
- * raise rtl::EConvertError quoting the whole input.
+ * Pins the forms rtl::ParseStudyDate accepts and rejects, passing a fixed current year, 2026 unless
+ * a test varies it, so two-digit years and dates without a year give the same result on any day;
+ * rejected text must raise rtl::EConvertError quoting the whole input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtl/Exception.h"
 #include "rtl/StudyDate.h"
@@ -14,6 +16,17 @@
 using rtl::ParseStudyDate;
 
 constexpr int kThisYear = 2026;
+
+// The text must raise rtl::EConvertError with the message that quotes it whole.
+void ExpectRejected(const std::string& text, int currentYear) {
+  SCOPED_TRACE("'" + text + "' in " + std::to_string(currentYear));
+  try {
+    ParseStudyDate(text, currentYear);
+    ADD_FAILURE() << "accepted";
+  } catch (const rtl::EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + text + "' は日付または時刻ではありません");
+  }
+}
 
 TEST(StudyDate, AcceptedForms) {
   struct Case {
@@ -55,6 +68,27 @@
   }
 }
 
+// The window holds a hundred years, so each pair of digits means exactly one of them. The windows of
+// 1999 and 2000 cross the turn of the century; that of 2050 is 2000 to 2099.
+TEST(StudyDate, TwoDigitYearsFollowTheGivenYear) {
+  const int currentYears[] = {1999, 2000, kThisYear, 2050};
+  for (const int currentYear : currentYears) {
+    for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+      const int digits = year % 100;
+      const std::string text = (digits < 10 ? "0" : "") + std::to_string(digits) + "/1/1";
+      SCOPED_TRACE("'" + text + "' in " + std::to_string(currentYear));
+      EXPECT_EQ(ParseStudyDate(text, currentYear), (DateTime{year, 1, 1, 0, 0, 0, 0}));
+    }
+  }
+}
+
+// The day is checked against the year filled in: 29 February exists in 2024 but not in 2026.
+TEST(StudyDate, TwoNumbersMeanADayOfTheGivenYear) {
+  EXPECT_EQ(ParseStudyDate("3/29", 1999), (DateTime{1999, 3, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseStudyDate("2/29", 2024), (DateTime{2024, 2, 29, 0, 0, 0, 0}));
+  ExpectRejected("2/29", kThisYear);
+}
+
 TEST(StudyDate, RejectedFormsNameTheWholeText) {
   // Rejections include impossible calendar days, months, hours, minutes or seconds out of range, a
   // lone year or time, a separator with nothing after it, AM/PM with hour 13 or 0, and a
@@ -85,12 +119,27 @@
       "20180/03/29",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    try {
-      ParseStudyDate(text, kThisYear);
-      ADD_FAILURE() << "accepted";
-    } catch (const rtl::EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' は日付または時刻ではありません");
+    ExpectRejected(text, kThisYear);
+  }
+}
+
+// The lengths are written out rather than taken from rtl::DaysInMonth, so that an error there shows.
+// 1900 is divisible by 4 but is no leap year; 2000 is one.
+TEST(StudyDate, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int year;
+    int februaryDays;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2018, 28}, {2020, 29}};
+  for (const Case& c : cases) {
+    const int lastDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = lastDays[month - 1];
+      const std::string start = std::to_string(c.year) + "/" + std::to_string(month) + "/";
+      SCOPED_TRACE(start);
+      EXPECT_EQ(ParseStudyDate(start + std::to_string(lastDay), kThisYear),
+                (DateTime{c.year, month, lastDay, 0, 0, 0, 0}));
+      ExpectRejected(start + std::to_string(lastDay + 1), kThisYear);
     }
   }
 }
